The two board layouts are typed in by hand as tables of numbers, and nothing checks them. A control number or tab index used twice, a missing button or picture, a control without size or outside its window's client area, or a slanted grid line goes straight through to the window and shows up only as odd behaviour or painting. Have each finished layout checked when it is first requested. A mistake of these kinds should raise a `std::logic_error` that names the form and the control at fault, in every build. The present layouts must come out unchanged.

`makeForm1` and `makeForm2` both end in the same way. They append their `LineLayout` table to `controls`, then return a `FormLayout` built from a name, a caption, the client rectangle, two further stored values and the moved vector. Nothing looks at the result between the last `insert` and the `return`. Whatever numbers stand in the tables become the layout, and the accessors keep it in a function-local static until the program exits.

That is fragile because the numbers depend on each other, while the types say nothing about it. An index is a plain `int` that becomes part of a control's name, such as Command1 or Line14. A tab index is another `int`, and positions are in twips, so a slipped digit still compiles. The windows probably look up buttons and pictures by index, in which case a repeated or missing index would appear far away from the table that caused it.

A concrete case is the first row of the line table in `makeForm1`, which holds `{14, 6840, 5160, 2040, 5160, 2}` followed by `{13, 6840, 4200, 2040, 4200, 1}`. If someone types 13 for 14, the present code copies both rows into `controls` and returns a layout with two controls called Line13. With the check, the first row claims the name and the second one fails to, so building stops with "Form1: Line13 is used twice".

The second case is a coordinate. `makeForm2` has the row `{1, 2040, 360, 2040, 5160, 2}` and a client area of 7560 by 5655. If 5160 becomes 51600, the present code returns a line that runs far below the window. Under the new code the first end, 2040 and 360, passes, but the second has a `y` of 51600, which exceeds 5655. The message is then "Form2: Line1 leaves the client area".

I want the check to see the finished list rather than single rows. A repeated name or tab index can only be recognised across all the controls of a form, and the rows come from shared helpers as well as from each form's own table. Checks inside `addButtons` or `addPictures` would each see only a part. The one point where everything is together is the `return`, so I pass the finished `FormLayout` through `checkedLayout` there, and both boards get the same treatment.

`ControlLayout` is a `std::variant` of four kinds, so a visitor with one `operator()` per kind fits well. It keeps the sets of names and tab indexes already taken while `std::visit` goes through the controls. This also has a useful side effect: if a fifth kind ever joins the variant, the visitor stops compiling until someone decides what has to hold for it. A chain of `std::get_if` calls would silently skip the new kind.

Indexes have to be unique per kind, not across the form, because Command1, Image1 and Line1 may exist side by side. Using the kind and the number together as the key in `names_` gives exactly that, and the same string serves in the messages. Tab indexes are different: buttons and outside controls both carry one, and they share a single tab order. They therefore go into one set of integers, whatever the kind.

Uniqueness alone does not find a gap, so the check also asks for Command1 to Command5 and Image1 to Image31. For lines I make no such demand. The comment above the table in `makeForm1` says that they are never looked up by index and that their numbering may have gaps, and the rows there rely on it. A repeated line number is still a typing mistake, so I reject it and extend that comment to say so. Outside controls are not required either, since `makeForm2` passes its layout without any.

For rectangles I test that width and height are positive, then that the top left and bottom right corners lie in the client area. The bounds are inclusive: a picture with a left of 6585 and a width of 975 ends at 7560 and is accepted, while a left of 6586 is not. I keep the limit inclusive because a control flush with the window's edge is perfectly valid, and rejecting it would forbid a reasonable layout.

Lines need one more rule. A grid line must keep either `x` or `y` constant, whichever way round its ends are given, because some rows run from right to left. If the row `{2, 2040, 360, 6840, 360, 2}` in `makeForm2` had 3600 as its last coordinate, both ends would still be inside the window, so the area test would accept it. Both pairs would differ, however, and the message would be "Form2: Line2 is neither horizontal nor vertical".

I considered `static_assert`, which would be the earliest possible failure. It does not suit the present shape, because `FormLayout` holds strings and a vector and is filled by ordinary functions at run time. Plain `assert` would work, but it disappears from builds with `NDEBUG`, and it would print an expression instead of the control's name. Throwing `std::logic_error` costs a single pass over a few dozen controls per form and works in every build, so I prefer it.

The exception leaves through `form1Layout` or `form2Layout`, both of which boards/windows.cpp calls. Because the object is a function-local static, a throwing initialiser leaves it uninitialised, and the next call tries again. No half-checked layout can be handed out. I note this in the comment above the accessors. Whether anything further up catches the exception still has to be checked, but even an uncaught one ends the program at the place where the mistake lies.

Nothing changes for correct tables. `checkedLayout` takes the layout by value, only reads it through a `const` reference, and returns the same object, so order, coordinates and stored values reach the window as they are typed. The references that callers hold also stay valid for as long as before, since the static itself is untouched.

A test should pin down that both accessors return without throwing, because that alone now confirms the rules for all the shipped tables. It can also compare a few values, such as the captions "Player 1" and "Player 2" and the client heights 5685 and 5655, to show that the check passes data through unchanged. The failing paths sit in the unnamed namespace, so a test cannot feed them a broken table directly. Trying them means temporarily mistyping a row, as in the Line13 example.

@@ -2,10 +2,15 @@
  * Builds the fixed descriptions of the two windows, from which their controls are created and
  * painted. Each make function fills in what sets its board apart, lets two shared helpers add the
  * buttons and pictures, then appends its own grid lines. Order matters for pictures and lines:
- * what is added earlier is painted later and so lies on top.
+ * what is added earlier is painted later and so lies on top. Each finished layout is checked for
+ * contradictions before it is handed out, as its numbers are typed in by hand.
  */
 #include "boards/layouts.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace boards {
@@ -73,6 +78,93 @@
                                        360 + 960 * ((cell - 1) / 5), kPicture, kPicture, false,
                                        framed});
     }
+}
+
+// The buttons and pictures each board must carry, numbered from 1 without gaps: Command1 to
+// Command5, and Image1 to Image31 for the cursor, the five flags and the 25 markers.
+constexpr int kButtonCount = 5;
+constexpr int kImageCount = 31;
+
+// Visits the controls of one form and throws std::logic_error at the first one that cannot be
+// right. The message names the form and the control.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const forms::FormLayout& form) : form_(form) {}
+
+    void operator()(const ButtonLayout& button) {
+        const std::string name = claimName("Command", button.index);
+        claimTabIndex(name, button.tabIndex);
+        checkRectangle(name, button);
+    }
+
+    void operator()(const ImageLayout& image) {
+        checkRectangle(claimName("Image", image.index), image);
+    }
+
+    void operator()(const LineLayout& line) {
+        const std::string name = claimName("Line", line.index);
+        checkPoint(name, line.x1, line.y1);
+        checkPoint(name, line.x2, line.y2);
+        if (line.x1 != line.x2 && line.y1 != line.y2)
+            fail(name + " is neither horizontal nor vertical");
+    }
+
+    void operator()(const OutsideControlLayout& control) {
+        const std::string name = claimName("MMControl", control.index);
+        claimTabIndex(name, control.tabIndex);
+        checkRectangle(name, control);
+    }
+
+    // To be called after the visits: the names kind1 to kind<count> must all have turned up.
+    void requireNames(const std::string& kind, int count) const {
+        for (int index = 1; index <= count; ++index) {
+            const std::string name = kind + std::to_string(index);
+            if (names_.count(name) == 0) fail(name + " is missing");
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error(form_.name + ": " + problem);
+    }
+
+    std::string claimName(const std::string& kind, int index) {
+        const std::string name = kind + std::to_string(index);
+        if (!names_.insert(name).second) fail(name + " is used twice");
+        return name;
+    }
+
+    // Buttons and outside controls share one tab order.
+    void claimTabIndex(const std::string& name, int tabIndex) {
+        if (!tabIndexes_.insert(tabIndex).second)
+            fail(name + " repeats tab index " + std::to_string(tabIndex));
+    }
+
+    template <typename Control>
+    void checkRectangle(const std::string& name, const Control& control) const {
+        if (control.width <= 0 || control.height <= 0) fail(name + " has no size");
+        checkPoint(name, control.left, control.top);
+        checkPoint(name, control.left + control.width, control.top + control.height);
+    }
+
+    // A point on the very edge still counts as inside.
+    void checkPoint(const std::string& name, int x, int y) const {
+        if (x < 0 || y < 0 || x > form_.clientWidth || y > form_.clientHeight)
+            fail(name + " leaves the client area");
+    }
+
+    const forms::FormLayout& form_;
+    std::set<std::string> names_;
+    std::set<int> tabIndexes_;
+};
+
+// Returns the form unchanged if it passes the check.
+forms::FormLayout checkedLayout(forms::FormLayout form) {
+    LayoutCheck check(form);
+    for (const ControlLayout& control : form.controls) std::visit(check, control);
+    check.requireNames("Command", kButtonCount);
+    check.requireNames("Image", kImageCount);
+    return form;
 }
 
 forms::FormLayout makeForm1() {
@@ -94,7 +186,8 @@
     addButtons(controls, board);
     addPictures(controls, board);
     // The four outer edges are two pixels wide and the eight inner lines one. Lines are painted
-    // straight from the layout and never looked up by index, so the numbering may have gaps.
+    // straight from the layout and never looked up by index, so the numbering may have gaps. A
+    // number used twice is still taken for a typing mistake and fails the check.
     const LineLayout lines[] = {
         {14, 6840, 5160, 2040, 5160, 2}, {13, 6840, 4200, 2040, 4200, 1},
         {12, 6840, 3240, 2040, 3240, 1}, {11, 3000, 360, 3000, 5160, 1},
@@ -105,7 +198,8 @@
     };
     // Appended last, the lines are painted first and lie beneath the pictures.
     controls.insert(controls.end(), std::begin(lines), std::end(lines));
-    return {"Form1", "Player 1", 60, 2235, 7560, 5685, "B", -1, std::move(controls)};
+    return checkedLayout(
+        {"Form1", "Player 1", 60, 2235, 7560, 5685, "B", -1, std::move(controls)});
 }
 
 forms::FormLayout makeForm2() {
@@ -131,13 +225,15 @@
         {2, 2040, 360, 6840, 360, 2},   {1, 2040, 360, 2040, 5160, 2},
     };
     controls.insert(controls.end(), std::begin(lines), std::end(lines));
-    return {"Form2", "Player 2", 7845, 2235, 7560, 5655, "B", -1, std::move(controls)};
+    return checkedLayout(
+        {"Form2", "Player 2", 7845, 2235, 7560, 5655, "B", -1, std::move(controls)});
 }
 
 }  // namespace
 
 // The first call builds the layout and later calls return the same object, so references into it
-// hold until the program exits.
+// hold until the program exits. A layout that fails its check throws std::logic_error from here;
+// nothing is kept then, and the next call builds and checks it again.
 const forms::FormLayout& form1Layout() {
     static const forms::FormLayout layout = makeForm1();
     return layout;
